When a limit of the page host is refused, the message repeats the allowed range but often leaves the user guessing. "2G" for --max-body looks like a fine size, "10KB" looks like it uses an allowed unit, and nothing says that "20s" fails because of its "s". Keep the present sentence, and add the missing fact in these cases: the size in bytes, the unit that is not known, or that no unit is allowed. A size too large for 64 bits must also be refused: today --max-body 17179869184G is silently taken as 0.

ParseNumber answers only true or false. When it returns false, SetPageLimit no longer knows whether the text had no digits, a unit that is not allowed, or too many digits. A value outside the bounds ends up in the same branch, so each refusal gets the same sentence: the option, what Expected says about the range, and the text itself. That sentence is enough for "abc" or for a worker count of 0. It falls short when the text looks reasonable to the person who typed it.

Three kinds of text fall into that gap. With "2G" for --max-body, the user reads a range of 0 to 2147483647 bytes and has to work out that 2G is 2147483648, one more than the maximum. With "10KB", the sentence says that K, M and G are allowed, and the text does contain a K. With "20s" for --header-timeout, the sentence asks for seconds, and the user has given seconds. In each case the code has the deciding fact at hand and leaves it out of the message.

I therefore let ParseNumber return a small enum, Reading, which names the outcome, while the value still goes out through the pointer. The alternative is to inspect the text a second time in SetPageLimit and guess why it failed, but then two pieces of code would hold the rules for units and could drift apart. Having ParseNumber write the message itself is no better, because it knows neither the option nor the bounds, and the out-of-bounds case is only decided after it returns. With an enum, the parser classifies the text and a separate function, Remark, does the wording.

I keep the existing sentence as it is and put the remark in parentheses at the end. The command line and the environment are both read in serve_command.cpp through functions that hand back this error string, so the beginning of the message is the part most likely to be relied on. For --header-timeout and "20s", the present result is "--header-timeout takes seconds from 1 to 3600, not 20s"; the new one is the same text followed by " (no unit allowed)". For --max-body, "2G" gains " (2147483648 bytes)" and "10KB" gains " (KB is not K, M or G)".

A remark should appear only where it adds something. A plain number outside the bounds, such as 0 for --workers, gets none, because the range already explains it. The same holds for text that is no number at all. To tell a wrong unit from plain nonsense, I require that everything after the digits is letters. Otherwise "1.5" for a count would be told that no unit is allowed, while "-5" is no number in any case, because it does not start with a digit. Both are classified as kNoNumber and keep the present message.

Printing the byte count brings up a problem in the arithmetic. The parser accepts up to 12 digits and multiplies by as much as 2 to the power of 30, and that product can exceed what a uint64_t holds. The text "17179869184G" is 2 to the power of 34 times 2 to the power of 30, which wraps to exactly 0. Since --max-body allows 0, SetPageLimit stores 0 and returns true. Other large inputs wrap to some unrelated value, and a remark would then state a wrong size in bytes.

So I compare the count with UINT64_MAX divided by the unit before multiplying, and return kTooLarge when it is greater. For G that quotient is 17179869183, so the example above is now refused, with the ordinary range sentence and no remark. The existing limit of 12 digits leads to the same outcome, because in both cases there is no byte count worth printing. I leave the 12-digit limit in place: it also keeps std::stoull well within its range, so that call cannot throw.

Apart from those oversized products, the set of accepted texts must not change. Upper and lower case K, M and G still work, a unit must still be a single letter after at least one digit, and an empty text is still refused. The bounds are still checked against the multiplied value, and the setting is still written only after both checks succeed. The two new standard headers are needed for std::all_of and std::isalpha; the latter goes through a function taking unsigned char, because passing it a negative char is undefined.

A test should pin down the full message for "2G", "10KB" and "20s", and should check that 0 for --workers still gives the sentence without a remark. It should also check that "17179869184G" is refused for --max-body and leaves the earlier value in place, while "1G" still gives 1073741824. One message read from an environment variable is worth checking as well, since the remark should reach the user there too.

@@ -1,32 +1,55 @@
 // Reading the page host's limits from the environment and the command line.
 #include "host/pages/page_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace zemra::host::pages {
 
 namespace {
 
+// What ParseNumber made of a text.
+enum class Reading {
+  kNumber,        // "1024", "512K"
+  kNoNumber,      // "", "K", "-5", "1.5G"
+  kUnitUnwanted,  // "20s" where only digits are allowed
+  kUnitUnknown,   // "10KB", "5T"
+  kTooLarge,      // more than 12 digits, or more bytes than a uint64_t holds
+};
+
+// What follows the leading digits: "" for "1024", "K" for "512K", all of "-5".
+std::string AfterDigits(const std::string& text) {
+  const size_t end = text.find_first_not_of("0123456789");
+  return end == std::string::npos ? std::string() : text.substr(end);
+}
+
+bool IsLetter(unsigned char c) { return std::isalpha(c) != 0; }
+
 // "1048576", "512K", "100M", "1G" (powers of 1024), or only digits when `units` is false.
-bool ParseNumber(const std::string& text, bool units, uint64_t* out) {
-  // The index of the first character that is no digit: npos for "1024", 3 for "512K".
-  const size_t end = text.find_first_not_of("0123456789");
-  // A unit must be the last character and follow a digit, so "K", "-5" and "10KB" fail; "20s"
-  // fails too when units are off.
-  if (text.empty() || end == 0 || (end != std::string::npos && (!units || end + 1 != text.size()))) return false;
+// Writes *out only when it returns kNumber.
+Reading ParseNumber(const std::string& text, bool units, uint64_t* out) {
+  const std::string suffix = AfterDigits(text);
+  // Only letters can be meant as a unit, so "1.5" is no number rather than one with a wrong unit.
+  if (suffix.size() == text.size() || !std::all_of(suffix.begin(), suffix.end(), IsLetter)) return Reading::kNoNumber;
+  if (!suffix.empty() && !units) return Reading::kUnitUnwanted;
+  if (suffix.size() > 1) return Reading::kUnitUnknown;
   uint64_t unit = 1;
-  if (end != std::string::npos) {
-    switch (text[end]) {
+  if (!suffix.empty()) {
+    switch (suffix[0]) {
       case 'K': case 'k': unit = uint64_t(1) << 10; break;
       case 'M': case 'm': unit = uint64_t(1) << 20; break;
       case 'G': case 'g': unit = uint64_t(1) << 30; break;
-      default: return false;
+      default: return Reading::kUnitUnknown;
     }
   }
-  const std::string number = text.substr(0, end);
-  if (number.size() > 12) return false;
-  *out = std::stoull(number) * unit;
-  return true;
+  const std::string number = text.substr(0, text.size() - suffix.size());
+  if (number.size() > 12) return Reading::kTooLarge;
+  const uint64_t count = std::stoull(number);
+  // Twelve digits of G can pass 64 bits: "17179869184G" would wrap to 0.
+  if (count > UINT64_MAX / unit) return Reading::kTooLarge;
+  *out = count * unit;
+  return Reading::kNumber;
 }
 
 std::string Expected(const PageLimit& limit) {
@@ -39,6 +62,19 @@
   return "a number from " + range;
 }
 
+// What the range does not tell about a refused text, with a space in front; "" when it tells enough.
+std::string Remark(const std::string& text, Reading reading, uint64_t value) {
+  const std::string suffix = AfterDigits(text);
+  switch (reading) {
+    case Reading::kNumber: return suffix.empty() ? "" : " (" + std::to_string(value) + " bytes)";
+    case Reading::kUnitUnwanted: return " (no unit allowed)";
+    case Reading::kUnitUnknown: return " (" + suffix + " is not K, M or G)";
+    case Reading::kNoNumber:
+    case Reading::kTooLarge: break;
+  }
+  return "";
+}
+
 }  // namespace
 
 const PageLimit* FindPageLimit(const std::string& option) {
@@ -49,10 +85,11 @@
 
 bool SetPageLimit(const PageLimit& limit, const std::string& text, PageSettings* settings, std::string* error) {
   uint64_t value = 0;
+  const Reading reading = ParseNumber(text, limit.kind == LimitKind::kBytes, &value);
   // Bounds apply to the multiplied value: for --max-body, "1G" passes as 1073741824, while "2G" is
   // 2147483648, one above kLargestBody.
-  if (!ParseNumber(text, limit.kind == LimitKind::kBytes, &value) || value < limit.least || value > limit.most) {
-    *error = std::string(limit.option) + " takes " + Expected(limit) + ", not " + text;
+  if (reading != Reading::kNumber || value < limit.least || value > limit.most) {
+    *error = std::string(limit.option) + " takes " + Expected(limit) + ", not " + text + Remark(text, reading, value);
     return false;
   }
   // Written only after both checks, so a refused text leaves the earlier value in place.
